The suite that runs the network library over Steam channels joins one player to one server. Because of that, nothing checks that the server keeps several Steam players apart. A server that mixed up two channels, sent a reply to the wrong player or dropped everybody when one left would still pass. Please cover two players connected at once: the server numbers them separately, messages are attributed to their sender and arrive in order, replies and broadcasts reach the right players, and one player leaving or being kicked leaves the other connected and usable. The existing single-player tests must keep their checks.

The fixture `OverSteam` owns exactly one client: `client_net`, `client_app`, `client_api` and `client_steam` are separate members, and `step()` names `client_steam` and `client_net` directly. `SetUp` sends one connect request and waits until both event lists are non-empty. Each test built on this fixture therefore sees a server with one Steam channel, which is the simplest case the override can meet.

With one channel, a whole class of mistakes cannot show up. If the server attached a packet to the wrong channel, there would be no other channel to attach it to. If `send_raw_to` ignored its id, the message would still arrive at the only client. If a goodbye closed every peer, the peer list would be empty, exactly as it should be with one player.

The override itself makes this case worth pinning. `Asd::get_id` returns 1 for every instance and `Asd::get_address` returns an empty string for every instance, so the transport offers nothing that tells one player from another. The distinction has to come from the server connector, which documents ids that start at 1 and are never reused, and from the Steam game server, which keeps one channel per peer.

The recorder on the server side has a gap that matters here. `NetServer::on_message` leaves its first parameter unnamed and stores the body and `current_address()`. Suppose a second player sends the five bytes of "two-1" today: `messages` gains a five-byte entry and `addresses` gains an empty string. Had the first player sent the same bytes, both records would be identical. I name the parameter and store it in `senders`, so "two-1" from the second player leaves 2 at the same index as its body.

For the clients, I could copy the four members and give the copies a second set of names, but then `step()` and the joining code would each repeat their work per client. I prefer a small `Player` struct that holds the recording connector interface, the application object, the platform user and the Steam support together. The fixture then owns one `Player`, and a derived fixture owns a second one.

Member order inside `Player` has to be right. `ClientApp` holds a reference to the `NetClient`, and `SteamSupport` holds a pointer to the application and shares the api. I declare them as `net`, `app`, `api`, `steam`, so construction satisfies each dependency and destruction takes the support down first. That is significant because releasing a client-side channel closes its receiver, and that receiver belongs to the connector, which must still exist at that moment.

In `OverSteam`, I keep `client_net` and `client_steam` as references into `player`. The single-player tests use these names, so their bodies and their expectations stay as they are. The members `client_app` and `client_api` become `player.app` and `player.api`. The clock stays the first member, so the period timers inside the Steam supports are still created while the fake clock is installed.

`step()` needs to move however many players a fixture has, so it walks a vector of `Player` pointers. The order within a step is preserved: platform callbacks first, then the server's Steam update, then the clients' Steam updates, then the server's poll and finally the clients' polls. With one entry in the vector, the sequence of calls is the same as before. The existing comment speaks of both Steam updates, so I reword it to cover any number of them.

Joining moves into `join`, which takes the player as an argument. The present wait condition, that both event lists are non-empty, is not enough for a second player: `server_net.events` already holds "connected 1", so the server half of the condition is true before the second request is even sent. `join` records the size of the server's list first and waits for it to exceed that size. For the first player the recorded size is 0 and the condition amounts to the present one. For the second it is 1, so the wait lasts until "connected 2" is there.

The derived fixture `TwoOverSteam` registers `guest` in its constructor, so the guest is stepped along with the first player from the start and joins only after `OverSteam::SetUp` has finished. If that base set-up fails fatally, the derived one returns, because a join on a server that never came up would only add noise. Keeping the guest out of `OverSteam` leaves the single-player tests with one client.

The first two tests pin identity and attribution. After both joins the server's events must be exactly "connected 1" and "connected 2", the client count and the peer list must both be 2, and each client must have one event. Then each player sends three bodies before any step runs, so the server has traffic from two channels to frame. I group the received bodies by sender and compare each group in order. I do not assert an order between the two players, because nothing promises one.

The third test covers the other direction. `send_raw_to` with id 2 must reach the guest while the first player's list stays empty, and then id 1 must reach the first player while the guest's list stays at one body. A `send_raw_all` afterwards must leave both with two bodies. Absence is only meaningful after some time has passed, so `settle()` runs ten further steps before the lists are compared. All the bodies are five ASCII bytes, the same length as the existing hello message, which keeps them clear of the short control packets that share the platform channel.

The last two tests cover the ends of a connection. When the guest disconnects, the third server event must be "disconnected 2", one peer must remain, and a message from the first player must still arrive with sender 1. When the server kicks client 1, the first player must see its second event and lose its Steam channel, while the guest keeps its own channel and can still deliver a message with sender 2. The two cases are not symmetrical: the client side says goodbye and the server side sends a close notice, so each needs its own test.

I leave one thing out of the assertions on purpose: after a kick I do not check what the server's own event list or peer list holds, because the single-player kick test does not establish it either, and it would still have to be checked. I expect the new cases to hold with the present library and Steam support, since they rest on the documented id rules and on the behaviour the single-player tests already rely on.

@@ -32,11 +32,13 @@
 struct NetServer : OrvNet::ServerInterface {
     void on_client_connected(std::uint32_t id) override { events.push_back("connected " + std::to_string(id)); }
     void on_client_disconnected(std::uint32_t id) override { events.push_back("disconnected " + std::to_string(id)); }
-    void on_message(std::uint32_t, OrvNet::Bytes* body) override {
+    void on_message(std::uint32_t id, OrvNet::Bytes* body) override {
         // The bytes are copied, so a test can look at them after the callback has returned.
         messages.emplace_back(body->data, body->data + body->size);
-        // Asked for inside the callback, so that addresses[n] belongs to messages[n].
+        // Asked for inside the callback, so that addresses[n] belongs to messages[n], as does
+        // senders[n].
         addresses.push_back(connector->current_address());
+        senders.push_back(id);
     }
     void on_owner_identified(std::uint32_t) override {}
     OrvNet::ChannelOverride* get_override(OrvNet::ChannelOverride::InjectCallbacks* channel,
@@ -48,6 +50,7 @@
     std::vector<std::string> events;
     std::vector<std::vector<std::uint8_t>> messages;
     std::vector<std::string> addresses;
+    std::vector<std::uint32_t> senders;
 };
 
 struct ClientApp : Callbacks {
@@ -68,30 +71,68 @@
     NetServer& net;
 };
 
+using Bodies = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One player's whole end: the recording connector, the application that hands it the channel, and
+// a Steam user of its own. Each member needs only those declared before it.
+struct Player {
+    Player(const std::string& registry, const std::string& name)
+        : api(make_user(registry, name)), steam(&app, false, api) {}
+    void say(const std::string& text) {
+        const std::vector<std::uint8_t> body = bytes_of(text);
+        OrvNet::Bytes bytes{body.data(), static_cast<std::uint32_t>(body.size())};
+        net.connector->send_raw(&bytes);
+    }
+    NetClient net;
+    ClientApp app{net};
+    std::shared_ptr<OrvSteam::Api> api;
+    SteamSupport steam;
+};
+
 // The order of the members matters: the apps hold references to the connectors' interfaces and the
 // Steam supports hold pointers to the apps. Destruction runs backwards, so each user goes before
 // what it uses.
 struct OverSteam : ::testing::Test {
     FakeClock clock;
     TempFolder folder;
-    NetClient client_net;
     NetServer server_net;
-    ClientApp client_app{client_net};
     ServerApp server_app{server_net};
     std::shared_ptr<OrvSteam::Api> server_api = make_user(folder.registry(), "host");
-    std::shared_ptr<OrvSteam::Api> client_api = make_user(folder.registry(), "player");
     SteamSupport server_steam{&server_app, false, server_api};
-    SteamSupport client_steam{&client_app, false, client_api};
+    Player player{folder.registry(), "player"};
+    // Short names for the first player's parts.
+    NetClient& client_net = player.net;
+    SteamSupport& client_steam = player.steam;
+    // Everyone whom step() moves; a fixture with more players adds them here.
+    std::vector<Player*> players{&player};
 
     void step() {
         clock.advance_ms(10);
         SteamSupport::run_callbacks();
         server_steam.update();
-        client_steam.update();
-        // Polled after both Steam updates, so the connectors can take up in this step what those
-        // updates delivered.
+        for (Player* each : players)
+            each->steam.update();
+        // Polled after all the Steam updates, so the connectors can take up in this step what
+        // those updates delivered.
         server_net.connector->poll();
-        client_net.connector->poll();
+        for (Player* each : players)
+            each->net.connector->poll();
+    }
+    // Ten further steps, so that a message that went astray or came twice would be seen.
+    void settle() {
+        for (int i = 0; i < 10; ++i)
+            step();
+    }
+    // Brings one player in through Steam and waits until both ends have reported it. The server's
+    // events are counted first, since those of earlier players are already in the list.
+    void join(Player& who) {
+        const std::size_t before = server_net.events.size();
+        ASSERT_TRUE(who.steam.send_connect_request(server_api->game_server()->steam_id()));
+        ASSERT_TRUE(run_until([&] { return !who.net.events.empty() && server_net.events.size() > before; }));
     }
     template <typename Done>
     bool run_until(Done done) {
@@ -113,10 +154,9 @@
         // The client may ask only after this, as the request is addressed to the id of a server
         // that is up.
         ASSERT_TRUE(run_until([&] { return !server_app.ready.empty(); }));
-        ASSERT_TRUE(client_steam.send_connect_request(server_api->game_server()->steam_id()));
-        // Waiting for both ends leaves exactly one event on each side, which the disconnect tests
-        // count on when they wait for a size of 2.
-        ASSERT_TRUE(run_until([&] { return !client_net.events.empty() && !server_net.events.empty(); }));
+        // join waits for both ends, which leaves exactly one event on each side. The disconnect
+        // tests count on that when they wait for a size of 2.
+        join(player);
     }
 };
 
@@ -158,6 +198,99 @@
     EXPECT_EQ(client_steam.current_channel(), nullptr);
 }
 
+// A second player joins after the first, so the server carries two Steam channels at once. Every
+// override answers id 1 and an empty address, so only the connector can tell the players apart.
+struct TwoOverSteam : OverSteam {
+    TwoOverSteam() { players.push_back(&guest); }
+    void SetUp() override {
+        OverSteam::SetUp();
+        if (HasFatalFailure())
+            return;
+        OrvTestSupport::ReportCapture quiet;
+        join(guest);
+    }
+    // What the server got from one client, in the order of arrival.
+    Bodies bodies_from(std::uint32_t id) const {
+        Bodies found;
+        for (std::size_t i = 0; i < server_net.messages.size(); ++i) {
+            if (server_net.senders[i] == id)
+                found.push_back(server_net.messages[i]);
+        }
+        return found;
+    }
+    void say_to(std::uint32_t id, const std::string& text) {
+        const std::vector<std::uint8_t> body = bytes_of(text);
+        OrvNet::Bytes bytes{body.data(), static_cast<std::uint32_t>(body.size())};
+        server_net.connector->send_raw_to(id, &bytes);
+    }
+    Player guest{folder.registry(), "guest"};
+};
+
+TEST_F(TwoOverSteam, EachPlayerIsAClientOfItsOwn) {
+    EXPECT_EQ(server_net.events, (std::vector<std::string>{"connected 1", "connected 2"}));
+    EXPECT_EQ(server_net.client_count(), 2u);
+    EXPECT_EQ(server_steam.game_server()->peer_list().size(), 2u);
+    EXPECT_EQ(client_net.events.size(), 1u);
+    EXPECT_EQ(guest.net.events.size(), 1u);
+    EXPECT_TRUE(client_net.connector->is_connected());
+    EXPECT_TRUE(guest.net.connector->is_connected());
+}
+
+TEST_F(TwoOverSteam, TheServerKeepsTheirMessagesApart) {
+    // All six are sent before a step is taken, so the server has both channels to read at once.
+    for (const char* round : {"1", "2", "3"}) {
+        player.say(std::string("one-") + round);
+        guest.say(std::string("two-") + round);
+    }
+    ASSERT_TRUE(run_until([&] { return server_net.messages.size() >= 6; }));
+    settle();
+    EXPECT_EQ(server_net.messages.size(), 6u);
+    // The order between the two players is left open; the order within each is not.
+    EXPECT_EQ(bodies_from(1), (Bodies{bytes_of("one-1"), bytes_of("one-2"), bytes_of("one-3")}));
+    EXPECT_EQ(bodies_from(2), (Bodies{bytes_of("two-1"), bytes_of("two-2"), bytes_of("two-3")}));
+}
+
+TEST_F(TwoOverSteam, AReplyReachesOnlyItsPlayerAndABroadcastBoth) {
+    say_to(2, "for-2");
+    ASSERT_TRUE(run_until([&] { return !guest.net.messages.empty(); }));
+    settle();
+    EXPECT_TRUE(client_net.messages.empty());
+    say_to(1, "for-1");
+    ASSERT_TRUE(run_until([&] { return !client_net.messages.empty(); }));
+    settle();
+    EXPECT_EQ(guest.net.messages.size(), 1u);
+    const std::vector<std::uint8_t> body = bytes_of("to-us");
+    OrvNet::Bytes bytes{body.data(), static_cast<std::uint32_t>(body.size())};
+    server_net.connector->send_raw_all(&bytes);
+    ASSERT_TRUE(run_until([&] { return client_net.messages.size() >= 2 && guest.net.messages.size() >= 2; }));
+    settle();
+    EXPECT_EQ(client_net.messages, (Bodies{bytes_of("for-1"), body}));
+    EXPECT_EQ(guest.net.messages, (Bodies{bytes_of("for-2"), body}));
+}
+
+TEST_F(TwoOverSteam, OnePlayersGoodbyeLeavesTheOtherConnected) {
+    guest.net.connector->disconnect();
+    ASSERT_TRUE(run_until([&] { return server_net.events.size() == 3; }));
+    EXPECT_EQ(server_net.events[2], "disconnected 2");
+    EXPECT_EQ(server_steam.game_server()->peer_list().size(), 1u);
+    player.say("still");
+    ASSERT_TRUE(run_until([&] { return !server_net.messages.empty(); }));
+    EXPECT_EQ(server_net.senders[0], 1u);
+    EXPECT_EQ(client_net.events.size(), 1u);
+    EXPECT_TRUE(client_net.connector->is_connected());
+}
+
+TEST_F(TwoOverSteam, AKickClosesOnlyThatPlayersChannel) {
+    server_net.disconnect_client(1);
+    ASSERT_TRUE(run_until([&] { return client_net.events.size() == 2; }));
+    EXPECT_EQ(client_steam.current_channel(), nullptr);
+    guest.say("still");
+    ASSERT_TRUE(run_until([&] { return !server_net.messages.empty(); }));
+    EXPECT_EQ(server_net.senders[0], 2u);
+    EXPECT_EQ(guest.net.events.size(), 1u);
+    EXPECT_NE(guest.steam.current_channel(), nullptr);
+}
+
 TEST(SteamOverride, HandleZeroKeepsPlainTcp) {
     Receiver channel;
     // A handle of 0 means there is no Steam channel; the null result tells the library to keep its
